When the mnhost program fails or prints something other than a report, the session tests show too little: its standard error is dropped, and a missing report can end a test with a JSON exception instead of a failed check. The script helper also handles one document and a successful exit, so the tests for other cases build the command line by hand. Make a failed run explain itself, and let a script test choose its document and expected exit status. Then cover scripts on the document with a hole, a task remembered from one document to another, and several unknown keys.

The tests of whole sessions start the mnhost program through a small wrapper, Mnhost, which answers the standard output and writes the exit status through a pointer. The MnhostResult it receives also holds the standard error in err, but the wrapper drops that field. When a run ends with an unexpected status, RunReport prints the options and the standard output, and ScriptReport prints only the standard output. A program that refuses its input probably explains itself on the standard error, so the failure lacks the one text that would help.

The second weakness is in how the output is parsed. Both helpers call json::parse with exceptions turned off, so output that is not JSON gives a discarded value. The EXPECT_EQ on the status does not stop the helper, and the caller gets that value. Indexing a discarded value with a string key throws a type error in this library. A script test that goes straight to its report members would therefore end with an exception about operator[] and skip its remaining checks.

The third point is reach. ScriptReport always writes kDocument and always expects status 0. The unknown-key check needs status 2, and the reopened-window test runs without --json, so both write the two files and assemble the command themselves. No script session here can use kHoleDocument without repeating that work a third time.

I want Mnhost to take the expected exit status, 0 by default, and to answer the whole MnhostResult. The check then sits in one place and its message carries the command line, the standard output and the standard error. I considered leaving the pointer and adding a second one for the error text, but each caller would still have to remember to print it. Since every caller compares the status with a known number anyway, passing that number in is simpler.

Parsing moves into PrintedObject, which answers the parsed value when it is a JSON object. Otherwise it records a failure with both outputs and answers a null value. I choose null over an empty object because RunReport's callers can still test is_object and stop, and that test keeps its meaning. Null is also safe to index: reading a string key from a non-const null json turns it into an object and gives a null member, so later comparisons work without throwing.

Take a script run that prints nothing and exits with 2 where success is expected. Under the present lines the status check fails with an empty text after it, json::parse of the empty string gives a discarded value, and report["outcome"] throws. Under the new lines the status check fails with the command and the standard error, PrintedObject adds its own failure, and report["outcome"] is null, which compares unequal to "not-run" and fails normally.

Null has one trap. A check that expects null, such as the one for report["task"] in a session without a task step, would agree with a missing report. That cannot hide a problem, because PrintedObject has already failed the test by then. For the comparison of the report's document with what show prints, two nulls could also agree, so I keep a fatal check there that the shown value is an object.

For scripts I split the work in two. RunScript writes the document and the steps, appends the given options and passes the expected status on to Mnhost. ScriptReport builds on it with --prefs and --json and gains a document parameter that defaults to kDocument, so its existing calls stay as they are. RunScript also puts the steps into a SCOPED_TRACE, because the command line names only temporary files and would not tell which script failed.

It would be tempting to send the reopened-window test through ScriptReport as well. That would add --json to its command and lose a session that ends with the readable report. It goes through RunScript with only --prefs, so the program gets the same options as today. The unknown-key run likewise keeps its command without a settings folder, and passes empty options and status 2.

With the expected status as a parameter, more unknown keys cost almost nothing. The host's key names are Enter, Escape, Tab, Space, the arrows, Home and End, optionally after "Shift+", plus "Alt+" with a letter or digit. F13 is already tested. Shift+F13 checks that the prefix does not make an unknown name acceptable, and PageUp is a real key that the host does not offer. I give these a test of their own, since they have little to do with the long key walk that they follow today.

The document parameter allows a session that was awkward to write before: a task remembered on one document and used on another. The first script selects "Find Hole" on kDocument and closes without applying it, so its outcome should be "not-run" with no undo step. The second uses the same settings folder on kHoleDocument and has only an Enter key. It should end an edit block named "Find Hole" and select measures 11 to 14 in slots 1 and 2. Its task member must be null, which shows that the task came from the settings and not from a step.

The other new test compares the two ways of driving the program. The host describes `mnhost run` as one fixed sequence of the steps that a script can put together freely. The same task selected in a script and applied with Enter should therefore report the same task, outcome, undo names, beeps, redraws, notices, selection and document. I run "Count Regions" and "Find Hole" on both documents, which probably covers a cancelled block and an ended one.

I compare those members by name and not the two reports as a whole, because a report may also hold details of the steps taken, which can rightly differ between a click and a key. Before each comparison I check that the run's report has the member at all. Without that, a misspelt or missing name would give null on both sides and pass without checking anything.

What the tests should pin down is therefore the exit status, the shape of the output, and the agreement between the two commands. Each script session gets its own settings folder except where the carried-over setting is the point, so a remembered task cannot leak from one case into the next. The one assumption still to confirm is that Enter right after a task step reaches the Apply button in every case. It probably does, since the window opens with the focus on the tree and Apply has the id of the usual default button.

@@ -27,32 +27,44 @@
 
 const char kNoRegionText[] = "Please select a region of the document you want to process before using this task.";
 
-// Runs mnhost; answers its standard output, the exit status in *status.
-std::string Mnhost(const std::string& arguments, int* status) {
+// Runs mnhost and expects it to end with that exit status; when it does not, the failure
+// shows the command line and all that the program printed.
+MnhostResult Mnhost(const std::string& arguments, int expected = 0) {
     MnhostResult r = RunMnhostLine(arguments);
-    *status = r.status;
-    return r.out;
+    EXPECT_EQ(r.status, expected) << "mnhost " << arguments << "\nstandard output:\n"
+                                  << r.out << "\nstandard error:\n"
+                                  << r.err;
+    return r;
+}
+
+// The JSON object that the run printed. Anything else fails the test here and answers null,
+// whose members read as null too, so that later checks compare instead of throwing.
+json PrintedObject(const MnhostResult& r) {
+    json printed = json::parse(r.out, nullptr, false);
+    if (printed.is_object()) return printed;
+    ADD_FAILURE() << "the standard output is no JSON object:\n" << r.out << "\nstandard error:\n" << r.err;
+    return json();
 }
 
 json RunReport(const TempFolder& folder, const char* document, const std::string& options) {
     folder.Write("doc.json", document);
-    int status = -1;
-    std::string out = Mnhost("run " + folder.File("doc.json") + " " + options + " --json", &status);
-    EXPECT_EQ(status, 0) << options << "\n" << out;
-    return json::parse(out, nullptr, false);
-}
-
-// Runs the script on the test document with its settings in `prefs`; answers the report.
-json ScriptReport(const std::string& steps, const TempFolder& prefs) {
+    return PrintedObject(Mnhost("run " + folder.File("doc.json") + " " + options + " --json"));
+}
+
+// Runs the script on the document, with `options` after the two files, and expects it to end
+// with that exit status.
+MnhostResult RunScript(const std::string& steps, const std::string& options, const char* document = kDocument,
+                       int expected = 0) {
+    SCOPED_TRACE("steps:\n" + steps);
     TempFolder folder;
-    folder.Write("doc.json", kDocument);
+    folder.Write("doc.json", document);
     folder.Write("steps.txt", steps);
-    int status = -1;
-    std::string out = Mnhost(
-        "script " + folder.File("doc.json") + " " + folder.File("steps.txt") + " --prefs " + prefs.path + " --json",
-        &status);
-    EXPECT_EQ(status, 0) << out;
-    return json::parse(out, nullptr, false);
+    return Mnhost("script " + folder.File("doc.json") + " " + folder.File("steps.txt") + " " + options, expected);
+}
+
+// Runs the script on the document with its settings in `prefs`; answers the report.
+json ScriptReport(const std::string& steps, const TempFolder& prefs, const char* document = kDocument) {
+    return PrintedObject(RunScript(steps, "--prefs " + prefs.path + " --json", document));
 }
 
 struct RunCase {
@@ -116,9 +128,8 @@
 TEST(MnhostRun, AGroupNodeLeavesTheDocumentAsItWas) {
     TempFolder folder;
     json report = RunReport(folder, kDocument, "--task 4");
-    int status = -1;
-    json shown = json::parse(Mnhost("show " + folder.File("doc.json") + " --json", &status), nullptr, false);
-    ASSERT_EQ(status, 0);
+    json shown = PrintedObject(Mnhost("show " + folder.File("doc.json") + " --json"));
+    ASSERT_TRUE(shown.is_object());
     EXPECT_EQ(report["task"], (json{{"id", 4}, {"name", "Appearance"}}));
     EXPECT_EQ(report["document"], shown);
 }
@@ -138,6 +149,22 @@
     EXPECT_EQ(saved.count("ARDOMNUM_LOCATIONOFFSET"), 0u);
 }
 
+TEST(MnhostScript, TheTaskRememberedOnOneDocumentIsAppliedToTheNext) {
+    // The second session has no task step: Enter applies what the settings file remembers.
+    TempFolder prefs;
+    json first = ScriptReport("load\ninvoke\ntask \"Find Hole\"\nclose\nterminate\n", prefs);
+    EXPECT_EQ(first["outcome"], "not-run");
+    EXPECT_EQ(first["undo"], json::array());
+
+    json second = ScriptReport("load\ninvoke\nkey Enter\nterminate\n", prefs, kHoleDocument);
+    const json hole = {{"measures", {11, 14}}, {"slots", {1, 2}}};
+    EXPECT_EQ(second["task"], nullptr) << "the task came from the settings";
+    EXPECT_EQ(second["outcome"], "ended");
+    EXPECT_EQ(second["undo"], json::array({"Find Hole"}));
+    EXPECT_EQ(second["notices"], json::array());
+    EXPECT_EQ(second["selection"], hole);
+}
+
 TEST(MnhostScript, KeyStepsPressRealKeysAndTheFirstTreeItemIsTakenWhenNothingIsRemembered) {
     // Nothing remembered: the tree selects "Regions" as it takes the focus. Down goes to the
     // next group (Regions is collapsed), End to the last one, Right expands it, Down reaches
@@ -151,23 +178,47 @@
     EXPECT_EQ(report["notices"][0]["caption"], "Measure number region report");
     EXPECT_EQ(report["task"], nullptr) << "no task step: only keys";
     EXPECT_EQ(prefs.Map(kPrefsFile)["ARDOMNUM_TASK"], "1022") << "Shift+Tab from the tree reached Close";
-
-    TempFolder folder;
-    folder.Write("doc.json", kDocument);
-    folder.Write("bad.txt", "load\ninvoke\nkey F13\n");
-    int status = -1;
-    Mnhost("script " + folder.File("doc.json") + " " + folder.File("bad.txt"), &status);
-    EXPECT_EQ(status, 2) << "a key the host does not know is bad input";
+}
+
+TEST(MnhostScript, AKeyTheHostDoesNotKnowIsBadInput) {
+    for (const char* key : {"F13", "Shift+F13", "PageUp"}) {
+        RunScript(std::string("load\ninvoke\nkey ") + key + "\n", "", kDocument, 2);
+    }
 }
 
 TEST(MnhostScript, AWindowReopenedAfterTerminationIsTerminatedBeforeTheUnload) {
-    TempFolder folder, prefs;
-    folder.Write("doc.json", kDocument);
-    folder.Write("steps.txt", "load\ninvoke\nterminate\ninvoke\ntask Delete\nclose\n");
-    int status = -1;
-    Mnhost("script " + folder.File("doc.json") + " " + folder.File("steps.txt") + " --prefs " + prefs.path, &status);
-    EXPECT_EQ(status, 0);
+    TempFolder prefs;
+    RunScript("load\ninvoke\nterminate\ninvoke\ntask Delete\nclose\n", "--prefs " + prefs.path);
     EXPECT_EQ(prefs.Map(kPrefsFile)["ARDOMNUM_TASK"], "1004") << "the second lifetime saved its settings";
+}
+
+// A task applied by `mnhost run` and the same task selected in a script and applied with
+// Enter leave the same traces in the report.
+TEST(MnhostScript, EnterInAScriptReportsWhatTheRunReports) {
+    struct Case {
+        const char* name;
+        const char* document;
+        const char* task;  // quoted, as the command line and the script take it
+    };
+    const Case cases[] = {{"count, four regions", kDocument, "\"Count Regions\""},
+                          {"count, a hole", kHoleDocument, "\"Count Regions\""},
+                          {"find, four regions", kDocument, "\"Find Hole\""},
+                          {"find, a hole", kHoleDocument, "\"Find Hole\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string task = c.task;
+        TempFolder folder, prefs;
+        json run = RunReport(folder, c.document, "--task " + task);
+        json script =
+            ScriptReport("load\ninvoke\ntask " + task + "\nkey Enter\nclose\nterminate\n", prefs, c.document);
+        ASSERT_TRUE(run.is_object());
+        ASSERT_TRUE(script.is_object());
+        for (const char* member :
+             {"task", "outcome", "undo", "beeps", "redraws", "notices", "selection", "document"}) {
+            EXPECT_EQ(run.count(member), 1u) << member;
+            EXPECT_EQ(script[member], run[member]) << member;
+        }
+    }
 }
 
 TEST(ApplyInTheHost, TheTaskRunsInsideAnEditBlockNamedAfterIt) {
